A "tick" listener that runs a message loop can let a second tick run inside the first. When that inner tick ends, the timer behaves as if no tick were under way and floods the listener that is still busy. Ticks should stay held back until the outermost one has finished.

When `sendEvent` returns and the timer still exists, `onSysTick` sets `tickDone` to true and computes `skipCount` from the time the tick took. It does this for every tick, although ticks can nest, which is why `CTick` has an `outer` pointer. The timer promises to send no tick while another is under way, unless there is no answer for two seconds. That exception is what lets a nested tick start. When the nested tick ends, it gives the answer that only the outer one should give, so the timer thread probably resumes posting at the full rate while the outer listener is still in its message loop.

Take an `interval` of 0.1 and an outer tick that runs for 5.05 seconds, with a nested tick of 0.01 seconds in the middle. At present the end of the nested tick sets `tickDone` to true and `skipCount` to 0, so nothing holds back further ticks for the rest of the outer one. With the change, the nested tick leaves both fields alone. The outer tick then sets `tickDone` to true and `skipCount` to 50 when it ends. A tick of 0.25 seconds that isn't nested gives a `skipCount` of 2 before and after.

I put this step into `CTick`, because it already holds both `owner` and `outer`, and `outer` alone decides whether a tick is nested. I considered holding back only `tickDone` and still writing `skipCount` for a nested tick. However, the nested tick's time is already part of the outer one's, and the outer tick overwrites the count at its end. A counter of open ticks would only duplicate what the `outer` chain says.

The new call has to stay behind the `tick.owner` check, because a listener may have ended the timer and `owner` is null then. Errors still pass through `TSM_TRY(error)` for nested and outermost ticks alike. A listener that stays busy for long still gets a nested tick after each two seconds without an answer, as the class promises. A test should keep a listener in a message loop for well over two seconds at a short interval, and check that nested ticks come about two seconds apart and that normal ticking resumes afterwards.

@@ -42,6 +42,18 @@
     }
     CTick(const CTick&) = delete;
     CTick& operator=(const CTick&) = delete;
+
+    /// Lets the timer thread send ticks again, less those that fall away for the `seconds` that
+    /// this tick took. A nested tick changes nothing: the outer one is still under way, and its
+    /// time includes the nested one's. The timer still exists.
+    void finish(double seconds) const
+    {
+        if (outer)
+            return;
+        const CLockScope scope(owner->lock);
+        owner->tickDone = true;
+        owner->skipCount = owner->interval > 0.0 ? wholeIntervals(seconds, owner->interval) : 0;
+    }
 
     CTimerQueued* owner; // null once a listener has ended the timer
     CTick* outer;
@@ -183,12 +195,7 @@
     CError* error = sendEvent("tick", false);
     if (!tick.owner)
         return error; // nothing of this object may be touched
-    const double seconds = secondsBetween(begin, CClock::counter());
-    {
-        const CLockScope scope(lock);
-        tickDone = true;
-        skipCount = interval > 0.0 ? wholeIntervals(seconds, interval) : 0;
-    }
+    tick.finish(secondsBetween(begin, CClock::counter()));
     TSM_TRY(error);
     return nullptr;
 }
